The database trouble tests leave gaps where a wrong message could reach the cashier unnoticed. No case provokes a real lock conflict, and the duplicate key and the row conflicts in the conflict test are not compared with the cashier's words. The check that Firebird's text is kept also passes when that text is empty. Please cover these, along with oversized literals and numbers, an unknown user, a missing database file, a caller's own wording and the system's reason for a full disk. Where the message promises that trying again or reconnecting helps, confirm that it does.

The tests provoke real failures and check two things about them: the kind that `troubleOf` gives, and the text that `troubleText` builds for the cashier. The weakness is that these two checks do not meet everywhere. The conflict test looks at `isLockConflict`, `isUpdateConflict` and `isDuplicateKey`, but it never asks what the cashier reads for those same errors.

The clearest hole is the `lock` member of `ConflictKind`. Every `expectKind` call passes `false` for it, although the comment above the test says that each kind is provoked for real. If `isLockConflict` always returned false, the whole test would still pass. One case therefore has to make a transaction fail on a lock rather than on a row or a key.

The second hole is in `expectWords`. It checks that the lines below the first contain `e.message()`, but `QString::contains` is true for an empty string. For an error built as `DbError("attach", "")`, the present check on the administrator's text passes whatever `troubleText` puts there. With the new condition the same error fails for any kind except `Trouble::NotConnected`, because `e.message().empty()` is true.

I exempt `Trouble::NotConnected` because that error comes from `notConnected()` and not from Firebird. Whether it carries a message of its own is a decision of the program that I do not want to freeze here. The other kinds in these tests come from attempted database operations, so a missing message there would mean that the administrator loses the explanation.

`expectWords` is also the right place for two rules that hold for any failure. `connectionGone` is documented as true for not connected, lost and unreachable, so the helper can derive the expected value from the kind. A conflict that wrongly sent the desk into reconnecting would then be caught. The explicit `connectionGone` checks in the tests stay, because they cost nothing and read well where they stand.

The other rule concerns the second argument of `troubleText`. A caller's words replace the "Bilinmeyen Hata" line, but they must not hide a kind that has words of its own. For the missing table, the first line with the caller's words becomes "DİKKAT! Makbuz Yazılamadı..", while for a value that is too long it stays "DİKKAT! Girilen Değer Alanına Sığmıyor..". The rest of the text has to be the same in both forms. Checking this in the helper covers the kinds that the tests provoke, without a separate test that repeats their set-up.

For the lock conflict I use an uncommitted write and an index. `holder` has already changed and inserted rows in `T`, so another transaction that does not wait should be unable to protect the table while it builds an index. Firebird probably reports this only when the DDL is committed, so the step contains both `CREATE INDEX` and `commit()`. The failure is then caught whichever of the two raises it. The transaction sits in a block of its own, and its destructor rolls back whatever is still active.

Dropping the table while a cursor is open would be another way to reach a lock conflict. It depends on how long the engine keeps a cached use of the table, which is harder to reason about. The uncommitted rows of `holder` are already there and last until its commit, so the index is the steadier choice. The expected kind is `{true, false, false}`, and the words are those of `Trouble::Conflict`.

The row conflicts need the same link to the words. With `noWait`, the update of row 1 is expected to be an update conflict today, and nothing more is asked of it. Now the same error must also give `Trouble::Conflict` and the sentence about another desk. A `DELETE` of the held row goes through the same two checks, since a desk can meet a held row that way too. For the key that is not yet committed I keep only the existing check, because I am not sure which secondary codes the engine adds there.

A committed duplicate key is simpler. `Trouble` has no kind for keys, so inserting 7 into `U` again should be `Trouble::Other` with the unknown-failure words. Pinning this matters because a caller may want to supply its own sentence for that case, and `troubleText` allows that only for `Trouble::Other`.

The conflict message ends with "Lütfen Tekrar Deneyiniz..", so the test should show that a second try works. After `holder.rollback()`, the same `UPDATE` in `waiting` must report exactly one row. In the other test `holder` commits 'b' before the waiting update fails. The transaction is read committed, so the repeated statement sees the committed row and writes 'd', and a fresh transaction then reads 'd' back. A retry that silently touched no row would fail on the count.

`Trouble::TooLong` is described as covering values too long or too large, yet only a bound four-letter text is tried against `VARCHAR(3)`. I add the same text as a literal, which the engine has to judge itself, and 3000000000 for an `INTEGER` column, whose largest value is 2147483647. Both updates are expected to fail before they change the row, so they should not get in the way of the `holder` that follows.

On the server, the present login case changes only the password. An unknown user should get the same words, so that the message does not depend on which half was wrong. A path to a file that does not exist, asked of a running server, should be `Trouble::Unreachable`, because its words tell the cashier to check the database path as well as the server. After `restart()`, a new attachment must answer a query, which is the cure that `connectionGone` stands for.

For the full disk, `osCodes()` should hold `ENOSPC`, because that is the system's reason for the failed write and is probably what the sorting relies on. The test already skips where the small file system cannot be mounted, so the errno value is only expected where a mount succeeded. This needs `<algorithm>` and `<cerrno>`. The sentences that several checks share become constants, so that one wording is compared everywhere. The main thing still to confirm is that the engine puts the lock code first for the index case, since the kind is read from the first code.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,6 +24,14 @@
 using mrx::test::TempDatabase;
 
 namespace {
+
+// The cashier's words that more than one check expects.
+constexpr const char* kTooLongWords = "DİKKAT! Girilen Değer Alanına Sığmıyor..";
+constexpr const char* kConflictWords = "DİKKAT! Kayıt Başka Bir Veznede Değiştiriliyor. Lütfen Tekrar Deneyiniz..";
+constexpr const char* kUnknownWords = "DİKKAT! Bilinmeyen Hata Oluştu";
+constexpr const char* kWrongLoginWords = "DİKKAT! Kullanıcı Adı veya Şifre Hatalı..";
+constexpr const char* kUnreachableWords =
+    "DİKKAT! Veritabanına Ulaşılamıyor. Sunucu ve Veritabanı Yolunu Kontrol Ediniz..";
 
 // The error `step` throws; a step that throws none fails the test.
 DbError failureOf(const std::function<void()>& step) {
@@ -36,9 +46,21 @@
 
 void expectWords(const DbError& e, Trouble kind, const char* firstLine) {
     EXPECT_EQ(troubleOf(e), kind) << e.what();
+    // Only these three are cured by a new connection.
+    const bool gone =
+        kind == Trouble::NotConnected || kind == Trouble::ConnectionLost || kind == Trouble::Unreachable;
+    EXPECT_EQ(connectionGone(e), gone) << e.what();
     const QString text = troubleText(e);
     EXPECT_EQ(text.section('\n', 0, 0), QString::fromUtf8(firstLine)) << text.toStdString();
-    // The database's own text stays below for the administrator.
+    // A caller's own words stand for the unknown failure, for no other kind.
+    const QString callers = QString::fromUtf8("DİKKAT! Makbuz Yazılamadı..");
+    const QString withCallers = troubleText(e, callers);
+    EXPECT_EQ(withCallers.section('\n', 0, 0), kind == Trouble::Other ? callers : QString::fromUtf8(firstLine))
+        << withCallers.toStdString();
+    EXPECT_EQ(withCallers.section('\n', 1), text.section('\n', 1)) << withCallers.toStdString();
+    // The database's own text stays below for the administrator. An empty one
+    // would be found in any text, so a failure of the database must have some.
+    EXPECT_TRUE(kind == Trouble::NotConnected || !e.message().empty()) << e.what();
     EXPECT_TRUE(text.section('\n', 1).contains(QString::fromStdString(e.message()))) << text.toStdString();
 }
 
@@ -54,18 +76,25 @@
     }
     Transaction tr(t.db());
     expectWords(failureOf([&] { Statement(tr, "UPDATE T SET V=:V").bind("V", QString("uzun")).execute(); }),
-                Trouble::TooLong, "DİKKAT! Girilen Değer Alanına Sığmıyor..");
+                Trouble::TooLong, kTooLongWords);
+    // The same text as a literal, and a number too large for its column.
+    expectWords(failureOf([&] { executeImmediate(tr, "UPDATE T SET V='uzun' WHERE ID=1"); }), Trouble::TooLong,
+                kTooLongWords);
+    expectWords(failureOf([&] { executeImmediate(tr, "UPDATE T SET ID=3000000000 WHERE ID=1"); }), Trouble::TooLong,
+                kTooLongWords);
     // Another desk holds the row: a lock conflict once its wait is over.
     Database other = t.attachAgain();
     Transaction holder(other);
     executeImmediate(holder, "UPDATE T SET V='b' WHERE ID=1");
     Transaction waiting(t.db(), {.readOnly = false, .lockTimeoutSeconds = 1});
     expectWords(failureOf([&] { executeImmediate(waiting, "UPDATE T SET V='c' WHERE ID=1"); }), Trouble::Conflict,
-                "DİKKAT! Kayıt Başka Bir Veznede Değiştiriliyor. Lütfen Tekrar Deneyiniz..");
+                kConflictWords);
     holder.rollback();
+    // The words ask for another try: it goes through once the row is free.
+    EXPECT_EQ(Statement(waiting, "UPDATE T SET V='c' WHERE ID=1").execute(), 1);
+    waiting.commit();
     // Anything else stays "unknown", with Firebird's text.
-    expectWords(failureOf([&] { Statement(tr, "SELECT X FROM NOSUCHTABLE"); }), Trouble::Other,
-                "DİKKAT! Bilinmeyen Hata Oluştu");
+    expectWords(failureOf([&] { Statement(tr, "SELECT X FROM NOSUCHTABLE"); }), Trouble::Other, kUnknownWords);
     const DbError none = notConnected();
     EXPECT_TRUE(connectionGone(none));
     expectWords(none, Trouble::NotConnected, kConnectionLostMessage);
@@ -99,7 +128,10 @@
     const auto noWait = TransactionOptions{.readOnly = false, .lockTimeoutSeconds = 0};
     Transaction tr(t.db());
     expectKind(failureOf([&] { executeImmediate(tr, "INSERT INTO T VALUES (1, 'b')"); }), {false, false, true});
-    expectKind(failureOf([&] { executeImmediate(tr, "INSERT INTO U VALUES (7)"); }), {false, false, true});
+    const DbError twice = failureOf([&] { executeImmediate(tr, "INSERT INTO U VALUES (7)"); });
+    expectKind(twice, {false, false, true});
+    // The cashier's words know no kind for keys: a caller may have its own.
+    expectWords(twice, Trouble::Other, kUnknownWords);
     expectKind(failureOf([&] { Statement(tr, "SELECT X FROM NOSUCHTABLE"); }), {false, false, false});
     tr.rollback();
 
@@ -109,9 +141,25 @@
     executeImmediate(holder, "INSERT INTO T VALUES (2, 'x')");
     // A row another desk holds, met without waiting; its key, not yet committed.
     Transaction meeting(t.db(), noWait);
-    expectKind(failureOf([&] { executeImmediate(meeting, "UPDATE T SET V='c' WHERE ID=1"); }), {false, true, false});
+    for (const char* sql : {"UPDATE T SET V='c' WHERE ID=1", "DELETE FROM T WHERE ID=1"}) {
+        const DbError met = failureOf([&] { executeImmediate(meeting, sql); });
+        expectKind(met, {false, true, false});
+        expectWords(met, Trouble::Conflict, kConflictWords);
+    }
     expectKind(failureOf([&] { executeImmediate(meeting, "INSERT INTO T VALUES (2, 'y')"); }), {false, false, true});
     meeting.rollback();
+    {
+        // The holder's uncommitted rows keep the table from being indexed: a
+        // lock that a transaction not waiting cannot have. The engine may
+        // say so only at the commit.
+        Transaction indexing(t.db(), noWait);
+        const DbError locked = failureOf([&] {
+            executeImmediate(indexing, "CREATE INDEX T_V ON T (V)");
+            indexing.commit();
+        });
+        expectKind(locked, {true, false, false});
+        expectWords(locked, Trouble::Conflict, kConflictWords);
+    }
     // A waiting update finds the row changed when the holder commits.
     Transaction waiting(t.db(), {.readOnly = false, .lockTimeoutSeconds = 30});
     std::thread commitLater([&] {
@@ -121,6 +169,14 @@
     const DbError changed = failureOf([&] { executeImmediate(waiting, "UPDATE T SET V='d' WHERE ID=1"); });
     commitLater.join();
     expectKind(changed, {false, true, false});
+    expectWords(changed, Trouble::Conflict, kConflictWords);
+    // Tried again, as the words ask, the update finds the committed row.
+    EXPECT_EQ(Statement(waiting, "UPDATE T SET V='d' WHERE ID=1").execute(), 1);
+    waiting.commit();
+    Transaction reading(t.db());
+    Statement row(reading, "SELECT V FROM T WHERE ID=1");
+    row.one();
+    EXPECT_EQ(row.text("V"), QString("d"));
 }
 
 TEST(DbTrouble, ServerFailuresInTheCashiersWords) {
@@ -133,7 +189,14 @@
     ConnectParams wrong = server.params(file);
     wrong.password = "yanlis";
     expectWords(failureOf([&] { (void)Database::attach(wrong); }), Trouble::WrongLogin,
-                "DİKKAT! Kullanıcı Adı veya Şifre Hatalı..");
+                kWrongLoginWords);
+    // A user the server does not know is refused in the same words.
+    ConnectParams unknown = server.params(file);
+    unknown.user = "YOKTUR";
+    expectWords(failureOf([&] { (void)Database::attach(unknown); }), Trouble::WrongLogin, kWrongLoginWords);
+    // The server answers but has no such file: the path is what to check.
+    const ConnectParams missing = server.params(QDir(data.path()).filePath("YOK.GDB"));
+    expectWords(failureOf([&] { (void)Database::attach(missing); }), Trouble::Unreachable, kUnreachableWords);
 
     Transaction tr(db);
     server.kill();
@@ -143,9 +206,15 @@
     const DbError away = failureOf([&] { (void)Database::attach(server.params(file)); });
     EXPECT_TRUE(connectionGone(away)) << away.what();
     expectWords(away, Trouble::Unreachable,
-                "DİKKAT! Veritabanına Ulaşılamıyor. Sunucu ve Veritabanı Yolunu Kontrol Ediniz..");
+                kUnreachableWords);
     tr.abandon();
     server.restart();
+    // The cure is a new connection: with the server back, the desk has one.
+    Database back = Database::attach(server.params(file));
+    Transaction again(back);
+    Statement answer(again, "SELECT 1 AS N FROM RDB$DATABASE");
+    answer.one();
+    EXPECT_EQ(answer.integer("N"), 1);
 }
 
 // A disk that fills up while the desk writes is said as a full disk, not as
@@ -172,6 +241,9 @@
         }
     });
     EXPECT_FALSE(connectionGone(full)) << full.what();
+    // The system's own reason stands among the error's codes.
+    const auto& reasons = full.osCodes();
+    EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), ENOSPC) != reasons.end()) << full.what();
     expectWords(full, Trouble::DiskFull, "DİKKAT! Disk dolu. İşlem yapılamadı..");
 }
 
